PacedWindow's record of runs and message boxes is only right when every operation returns normally and no two overlap. If an exception leaves a click's operation, the window drops keys and clicks from then on, and captions or pixels still held back stay unseen. If a box fails, its opening time lingers and later lets input through during a run. A box opened over another one makes the outer box unanswerable during a run. After a failure or an overlap, the window should take and drop input as it did before, held-back output should be shown, and the first exception should still reach the caller.

Whether a key or click is dropped is decided in DropsInput from three pieces of state: m_boxOpened, m_running and m_draining. If m_boxOpened holds a time, only that time counts, and input is dropped until kBoxSettleTime, which is 500 ms, has passed. Otherwise input is dropped while m_running or m_draining is true. The answer is therefore only as good as the code that sets and clears those three members.

Run sets m_running to true, calls Handle, calls DropQueuedInput and then sets m_running to false. These are plain statements, so an exception that leaves Handle skips the last two. MovieMaker turns a StandardError from a click into a stop box, but other exceptions, such as std::bad_alloc, probably pass straight through, and so does anything thrown while the stop box itself is being shown.

Take a click whose operation throws std::bad_alloc with no box open. Under the present lines m_running stays true and m_boxOpened is empty, so DropsInput returns true for each later key and click, with no time limit. If whoever catches the exception keeps the program alive, the window looks normal but ignores the user. What I want is that m_running is false again once the exception has left Run, so that DropsInput returns false as it did before the click.

ShowMessage has the same weakness with a different symptom. It stores m_now() in m_boxOpened, calls ShowBox and then resets the member. If ShowBox throws, the time stays behind. Once 500 ms have passed, DropsInput compares against that stale time and returns false even though m_running may be true, so a run accepts the very input it is meant to drop.

Handle and HandleKey call FlushAll only after the handler has returned. When the handler throws, a caption or a row of pixels that was held back for pacing stays held back until something else happens to show it. That is the worst moment to show an outdated caption, because the user then has nothing else to tell how far the operation got.

The second group of problems comes from overlap. DropQueuedInput already expects it: it saves the old m_draining and puts it back, instead of assuming the value was false. ShowMessage and Run do not do this. They end by resetting the member or setting it to false, whatever it held on entry.

Suppose a box opens at 0 ms during a run, and a second box opens over it at 2000 ms. The second ShowMessage first calls DropQueuedInput, which sets m_draining, but m_boxOpened still holds 0 ms. DropsInput computes 2000 ms, finds that this is not below 500 ms, and returns false, so the queued input is taken instead of dropped. When the second box closes at 3000 ms, m_boxOpened is reset, DropsInput falls back to m_running, and the first box can no longer be answered.

With the new behaviour, m_boxOpened is empty during that drain, so m_draining decides and the queued input is dropped. When the second box closes, m_boxOpened holds 0 ms again. At 3000 ms DropsInput finds the first box long settled and returns false, so the user can answer it.

I see two needs here, and each gets one small helper in the unnamed namespace. The first gives a member a new value for a scope and restores the previous value in its destructor. That covers both exceptions and overlap, and it generalises what DropQueuedInput already does by hand with std::exchange. A catch block in each function that writes false or calls reset would handle the exception but not the overlap. Keeping both helpers local also means that the class declaration stays as it is.

The second helper runs an operation and then a finishing step, even if the operation failed. I do not want to put FlushAll or DropQueuedInput into a destructor, because both call toolkit code that may throw, and an exception leaving a destructor ends the program. With a try block, I can ignore a failure of the finishing step when the operation has already failed, and rethrow the operation's exception, which names the real cause. If the operation succeeded, a failure of the finishing step still goes to the caller as it does today.

An obvious alternative for the drain is to test m_draining first in DropsInput. I reject it, because DrainInput may deliver events, and a box opened by one of them would then never accept an answer: m_draining would stay true for as long as the box was open. Setting m_boxOpened aside during the drain avoids this. A box opened inside the drain stores its own time, and that time takes precedence as usual. The rule becomes that whatever started last decides, and DropsInput can keep its present conditions.

Run needs the same treatment of m_boxOpened. If a run ever starts while a box is open, the settled box would otherwise let input through for the whole run. The toolkit's modal box probably prevents this in practice, but the state should not depend on it. In Run, the order also matters: the queued input has to be dropped while m_running is still true, so the restoring must happen after the finishing step. Declaring the scoped values before the call gives that order on both paths.

For an operation that returns normally and overlaps nothing, the sequence is the same as now. The handler runs, FlushAll follows, DrainInput is called once with input being dropped, and m_running returns to false. ShowMessage still flushes, drains, reads the clock once and opens the box. Existing checks on the order of paints and drains should therefore hold, and callers such as the click handlers that pass &MovieMaker::Check_Click to Run need no change.

A test should make ShowBox throw something other than a StandardError during a run, then check that the same exception arrives, that a drain took place with input dropped, and that DropsInput returns false afterwards. A second test should open a box from within ShowBox once the clock has moved past 500 ms. It should check that the inner drain drops input and that the outer box accepts it again after the inner one has closed. A third should hold back a caption, let the handler fail, and expect the caption to be painted.

@@ -1,6 +1,7 @@
 #include "app/PacedWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/System.h"
@@ -12,6 +13,41 @@
 constexpr auto kPaintInterval = std::chrono::milliseconds(16);
 // Longer than it takes to see a box and answer it.
 constexpr auto kBoxSettleTime = std::chrono::milliseconds(500);
+
+// Gives a member another value until the scope is left, be it by an exception, and then puts back
+// the value it had: a run, box or drain inside another one leaves the outer one's state alone.
+template <typename T>
+class ScopedValue {
+public:
+    template <typename U>
+    ScopedValue(T& member, U&& value)
+        : m_member(member), m_before(std::exchange(member, std::forward<U>(value))) {}
+    ~ScopedValue() { m_member = std::move(m_before); }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_member;
+    T m_before;
+};
+
+// Runs the operation and then the finish, even if the operation failed. In that case the
+// operation's exception is the one that goes on, since it names the cause; a failure of the
+// finish on top of it is ignored.
+template <typename Operation, typename Finish>
+void Finally(Operation operation, Finish finish) {
+    try {
+        operation();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
 }  // namespace
 
 PacedWindow::PacedWindow(std::string programFolder, Now now)
@@ -86,9 +122,9 @@
     // The box opens over what the operation has shown so far.
     FlushAll();
     DropQueuedInput();
-    m_boxOpened = m_now();
+    // A box over another one has first moments of its own; the other's time counts again after it.
+    ScopedValue boxOpened(m_boxOpened, m_now());
     ShowBox(text, title, style);
-    m_boxOpened.reset();
 }
 
 std::string PacedWindow::ProgramFolder() const {
@@ -97,24 +133,30 @@
 }
 
 void PacedWindow::Handle(void (MovieMaker::*handler)()) {
-    (m_maker.*handler)();
-    FlushAll();
+    // A handler that fails has still got as far as the captions and pixels it set.
+    Finally([&] { (m_maker.*handler)(); }, [this] { FlushAll(); });
 }
 
 void PacedWindow::HandleKey(void (MovieMaker::*handler)(int&), int& KeyAscii) {
-    (m_maker.*handler)(KeyAscii);
-    FlushAll();
+    Finally([&] { (m_maker.*handler)(KeyAscii); }, [this] { FlushAll(); });
 }
 
 void PacedWindow::Run(void (MovieMaker::*click)()) {
-    m_running = true;
-    Handle(click);
-    // What the user did while the run kept the window busy was aimed at a window that is gone.
-    DropQueuedInput();
-    m_running = false;
+    // Both last until the queued input is dropped, whether the click succeeds or fails.
+    ScopedValue running(m_running, true);
+    // A box that was open before the run must not let input through to it.
+    ScopedValue boxOpened(m_boxOpened, std::nullopt);
+    Finally([&] { Handle(click); },
+            [this] {
+                // What the user did while the run kept the window busy was aimed at a window that
+                // is gone.
+                DropQueuedInput();
+            });
 }
 
 bool PacedWindow::DropsInput() const {
+    // What started last decides. A box opened during a run or a drain must take its answer, so
+    // its time comes first; a run or a drain started over an open box sets that time aside.
     if (m_boxOpened) {
         return m_now() - *m_boxOpened < kBoxSettleTime;
     }
@@ -122,9 +164,10 @@
 }
 
 void PacedWindow::DropQueuedInput() {
-    bool draining = std::exchange(m_draining, true);
+    ScopedValue draining(m_draining, true);
+    // A box that is already open and settled would take the input that is to be dropped here.
+    ScopedValue boxOpened(m_boxOpened, std::nullopt);
     DrainInput();
-    m_draining = draining;
 }
 
 void PacedWindow::Paint(Button button) {
